The tests for reading an effect definition mostly check that look-ups answer nothing. Shaders, states, annotations and compile flags are only ever expected to be absent, so an accessor that always answered null would pass. The description counts are also checked where parameters and techniques both number one, so mixing them up would go unnoticed. Please cover look-ups that should succeed at each level of a definition, the first index past the end of filled lists, negative indexes beyond the technique, a parameter looked up by name, and the compile flag count. The effect builder reads through these accessors, so wrong answers matter.

The out-of-range test is built almost entirely from negative expectations. It expects null from getShader(0, 0, 0), getState(-1, 0, 0), getTechniqueAnnotation(0, 0), getPassAnnotation(0, 0, 0) and getCompileFlag(0). Each of these is a legitimate check, but none of them shows that the accessor can find anything. If getShader consisted of a single return nullptr, its check would still pass, and the same holds for getState, both annotation getters and getCompileFlag. These functions are the read interface of ITkEffectDef, and the effect builder depends on them, so I want the tests to show that they answer the right entry as well as the right kind of nothing.

The counts have a related weakness. The present test expects desc.parameterCount to be 1 and desc.techniqueCount to be 1. If getDesc filled parameterCount from the technique list and techniqueCount from the parameter list, both expectations would still hold. The third count in STkEffectDesc, compileFlagCount, is not checked there at all. A definition whose three lists have different lengths separates these cases.

I could enlarge the definition inside the out-of-range test, but that would work against the checks already there. That test expects getPass(1, 0) to be null, and a second technique with passes would turn that miss into a hit. It also expects getTechniqueByName("glow") to be null, which is useful as the case of an unknown name. I therefore leave its setup alone, add the missing negative cases to it, and give the successful look-ups a test and a builder of their own.

The new builder, definitionWithGlowTechnique, starts from definitionWithValues with three values, so the parameters are p0, p1 and p2. It adds one compile flag and two techniques. The first technique stays unnamed and empty, and the second is named "glow", with two annotations and three passes. Only the last of those passes has contents: one shader, two states and three annotations. The position is deliberate. Technique index 1 and pass index 2 differ from each other and from zero, so an accessor that swaps the indexes, ignores one of them or always takes the first entry ends up somewhere empty or out of range.

For the successful look-ups I compare addresses and not names or values. The accessors return const pointers, and the class describes itself as a plain model with public lists, so the correct answer is the stored element itself. The present test already relies on this when it expects getTechnique(0) and getTechniqueByName("") to be equal. Comparing addresses also means that I do not have to invent a distinct name for every shader, state and annotation, and it still catches a look-up that lands on a neighbouring entry. The pointers stay valid because nothing changes the lists after the builder returns.

Two inputs show the difference. Take a getState that uses the technique index where it should use the pass index. Today the only state check is getState(-1, 0, 0), which expects null and would most likely get it from such a version too. In the new test, getState(1, 2, 1) has to return the address of the second state in the last pass, while the faulty version would look in pass 1, which has no states, and answer null. Now take a getDesc with parameters and techniques swapped. The present expectations of 1 and 1 both pass, whereas the new expectations of 3 parameters and 2 techniques both fail.

The upper bound deserves the same care on filled lists. Asking an empty list for index 0 does test a bound, but it says little about a list that has entries. With the new definition I ask for the index equal to the length of each list: technique 2, pass 3, shader 1, state 2, technique annotation 2, pass annotation 3, compile flag 1 and parameter 3. A comparison written as less-or-equal would let these through and read past the end. The interface promises null for an index out of range, so these expectations follow directly from its contract.

Negative indexes are checked today only for the technique argument of getState, and the comment above that check says so. The same contract covers the other arguments, so I add getState with a negative pass and with a negative state, and also getTechnique(-1), getPass(0, -1) and getParameter(-1). The comment then has to speak of a negative index at every level, since it would otherwise describe only the checks with a negative technique index.

getParameterByName needs both directions. In the out-of-range test I expect null for "p1", next to the existing expectation that getParameterIndex("p1") is -1. In the new test "p2" has to lead to the third stored parameter through getParameterByName, and to index 2 through getParameterIndex. The present success case for the index is "p0" at 0, which a function that always answers zero for a known name would also satisfy.

The ownership convention stays simple. The builder returns a definition that the caller must drop, as definitionWithValues already does, and the new test ends with def->drop(). I use EXPECT checks throughout and never dereference a returned pointer, so a failing look-up is reported without crashing and the drop is still reached. The opening comment also changes, because it mentions only look-ups out of range and the tests now cover look-ups within range too.

@@ -1,4 +1,4 @@
-// Reading a definition: typed values from value texts, look-ups out of range.
+// Reading a definition: typed values from value texts, look-ups in and out of range.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
     parameter.value = value;
     def->addParameter(parameter);
   }
+  return def;
+}
+
+// Builds a definition whose second technique, "glow", keeps its contents in its last pass. Lists
+// side by side differ in length, so a look-up that takes the wrong index or list is noticed.
+// The caller must drop it.
+CTkEffectDef* definitionWithGlowTechnique() {
+  CTkEffectDef* def = definitionWithValues({"1", "2", "3"});
+  def->compileFlags.resize(1);
+  def->techniques.resize(2);  // index 0 stays unnamed and empty
+  STechnique& glow = def->techniques[1];
+  glow.name = "glow";
+  glow.annotations.resize(2);
+  glow.passes.resize(3);
+  SPass& last = glow.passes[2];
+  last.shaders.resize(1);
+  last.states.resize(2);
+  last.annotations.resize(3);
   return def;
 }
 
@@ -62,20 +80,58 @@
   EXPECT_FALSE(def->getPass(0, 1));
   EXPECT_FALSE(def->getPass(1, 0));
   EXPECT_FALSE(def->getShader(0, 0, 0));
-  // A negative technique index counts as out of range, just like one that is too large.
+  // A negative index counts as out of range at every level, just like one that is too large.
   EXPECT_FALSE(def->getState(-1, 0, 0));
+  EXPECT_FALSE(def->getState(0, -1, 0));
+  EXPECT_FALSE(def->getState(0, 0, -1));
+  EXPECT_FALSE(def->getTechnique(-1));
+  EXPECT_FALSE(def->getPass(0, -1));
+  EXPECT_FALSE(def->getParameter(-1));
   EXPECT_FALSE(def->getTechniqueAnnotation(0, 0));
   EXPECT_FALSE(def->getPassAnnotation(0, 0, 0));
   EXPECT_FALSE(def->getCompileFlag(0));
   EXPECT_FALSE(def->getParameter(1));
   EXPECT_EQ(0, def->getParameterIndex("p0"));
   EXPECT_EQ(-1, def->getParameterIndex("p1"));
+  EXPECT_FALSE(def->getParameterByName("p1"));
   // The lone technique has an empty name, so the empty name finds it.
   EXPECT_EQ(def->getTechnique(0), def->getTechniqueByName(""));
   EXPECT_FALSE(def->getTechniqueByName("glow"));
   STkEffectDesc desc = def->getDesc();
   EXPECT_EQ(1, desc.parameterCount);
   EXPECT_EQ(1, desc.techniqueCount);
+  EXPECT_EQ(0, desc.compileFlagCount);
+  def->drop();
+}
+
+TEST(EffectDefValues, LookUpsInRangeAnswerTheStoredEntry) {
+  CTkEffectDef* def = definitionWithGlowTechnique();
+  const STechnique& glow = def->techniques[1];
+  const SPass& last = glow.passes[2];
+  EXPECT_EQ(&glow, def->getTechnique(1));
+  EXPECT_EQ(&glow, def->getTechniqueByName("glow"));
+  EXPECT_EQ(&last, def->getPass(1, 2));
+  EXPECT_EQ(&last.shaders[0], def->getShader(1, 2, 0));
+  EXPECT_EQ(&last.states[1], def->getState(1, 2, 1));
+  EXPECT_EQ(&glow.annotations[1], def->getTechniqueAnnotation(1, 1));
+  EXPECT_EQ(&last.annotations[2], def->getPassAnnotation(1, 2, 2));
+  EXPECT_EQ(&def->compileFlags[0], def->getCompileFlag(0));
+  EXPECT_EQ(&def->parameters[2], def->getParameter(2));
+  EXPECT_EQ(&def->parameters[2], def->getParameterByName("p2"));
+  EXPECT_EQ(2, def->getParameterIndex("p2"));
+  // The first index past the end of each of these filled lists answers nothing.
+  EXPECT_FALSE(def->getTechnique(2));
+  EXPECT_FALSE(def->getPass(1, 3));
+  EXPECT_FALSE(def->getShader(1, 2, 1));
+  EXPECT_FALSE(def->getState(1, 2, 2));
+  EXPECT_FALSE(def->getTechniqueAnnotation(1, 2));
+  EXPECT_FALSE(def->getPassAnnotation(1, 2, 3));
+  EXPECT_FALSE(def->getCompileFlag(1));
+  EXPECT_FALSE(def->getParameter(3));
+  STkEffectDesc desc = def->getDesc();
+  EXPECT_EQ(3, desc.parameterCount);
+  EXPECT_EQ(2, desc.techniqueCount);
+  EXPECT_EQ(1, desc.compileFlagCount);
   def->drop();
 }
 
